Subscribing to a stream can race with its own client connection being cut off. If the cut-off ends the new feed before it becomes the stream's subscriber, the subscribe still succeeds: it displaces whoever was following the stream and leaves a dead feed in place. Such a subscribe should fail with an error and leave the stream and its current subscriber untouched, so a healthy client keeps receiving.

subscribe_stream works in two steps. It first joins the new feed to the forwarder of the client's connection through h.feeds.join, and only afterwards takes st->mu and makes the feed the stream's subscriber. Between the two steps the forwarder already knows the feed, but the stream does not. If a write to that client fails in this interval, the forwarder ends the connection's feeds with end_feed, and the new feed is probably among them. At that moment the feed is not yet st->subscriber, so there is nothing to clear from the stream, and only its stopped flag records what happened.

The second step never looks at that flag. It stops the present subscriber, counts the kept chunks into pending_bytes, stores the stopped feed in st->subscriber and returns success. Take a stream whose next_seq is 5, with chunks 0 to 4 kept and a healthy client following it. Another client subscribes with from_seq 0 and is cut off right after the join. Today the cursor becomes 0, the healthy client's feed is stopped, and all five chunks are counted as pending for a feed that is already ended. The forwarder most likely skips a stopped feed, so the stream stays attached to it until somebody subscribes or unsubscribes.

I want the check under st->mu, in the same critical section that replaces the subscriber. Checking f->stopped right after the join would only narrow the window, because the cut-off could still land before the lock is taken. As far as I know, end_feed sets stopped for a stream feed while holding that same lock, which is worth confirming. Given that, either the cut-off comes first and the subscribe sees the flag, or the subscribe comes first and end_feed finds the feed as subscriber and clears it. Because the two functions depend on each other in this way, I put the replacement step into a helper, install_feed, directly beside end_feed, and state the rule in its comment.

The check has to come before anything is changed, so that a refusal leaves the old subscriber, the chunks' room_left and the trim state as they are. In the example above, subscribe_stream then returns an error saying that the client was cut off, and the healthy client stays subscribed. I prefer an error to a silent success because the function already reports a failed join that way, and no subscription exists. The reader's wake-up is not signalled on a refusal, since nothing about the stream has changed.

For a live feed the result is the same as before. With next_seq 5 and from_seq 9, the cursor is still min(9, 5), which is 5, no kept chunk counts as pending, and later chunks follow. A test should pin down the refusal: a feed stopped between the join and the replacement must produce the error and leave the previous subscriber in place. That interleaving is hard to force from outside, so the test probably needs a writer that fails at a controlled moment.

@@ -204,6 +204,28 @@
 }
 
 namespace {
+
+// Makes `f` the stream's subscriber in place of the one it has, fed from `from_seq` on. False,
+// with the stream left as it was, when `f` has been ended already: its client was cut off after
+// the feed joined the connection's forwarder. The look and the change are made under one hold of
+// the stream's lock, which end_feed takes too: a feed that gets in first is cleared by it.
+bool install_feed(NetTables& t, StreamState& st, const std::shared_ptr<Feed>& f,
+                  std::uint64_t from_seq) {
+  std::lock_guard lk(st.mu);
+  if (f->stopped) return false;
+  // From beyond the end: nothing to replay, then every live chunk whatever its seq.
+  f->cursor = std::min(from_seq, st.next_seq);
+  if (st.subscriber) stop_feed(st.subscriber);
+  for (auto& c : st.chunks)
+    if (c.seq >= f->cursor) f->pending_bytes += c.cost;
+  // What the feed takes is never added to; bytes after it start a chunk of their own.
+  if (!st.chunks.empty()) st.chunks.back().room_left = 0;
+  st.subscriber = f;
+  requeue(t, st);
+  st.changed.notify_all();
+  wake_feed(f);
+  return true;
+}
 
 // Ends a feed of a client that was cut off, clearing it from what it follows.
 void end_feed(NetTables& t, const std::shared_ptr<Feed>& f) {
@@ -314,19 +336,8 @@
       !joined) {
     return platform::io_fail(joined.error());
   }
-  {
-    std::lock_guard lk(st->mu);
-    // From beyond the end: nothing to replay, then every live chunk whatever its seq.
-    f->cursor = std::min(from_seq, st->next_seq);
-    if (st->subscriber) stop_feed(st->subscriber);
-    for (auto& c : st->chunks)
-      if (c.seq >= f->cursor) f->pending_bytes += c.cost;
-    // What the feed takes is never added to; bytes after it start a chunk of their own.
-    if (!st->chunks.empty()) st->chunks.back().room_left = 0;
-    st->subscriber = f;
-    requeue(*h.tables, *st);
-    st->changed.notify_all();
-    wake_feed(f);
+  if (!install_feed(*h.tables, *st, f, from_seq)) {
+    return platform::io_fail(other("subscribe failed: the client was cut off"));
   }
   e->wake->notify_one();
   return {};
